The raw TCP tests check that a peer the single allowed address excludes is turned away, but stop once that peer is gone. Show as well that the slot goes on listening and stays out of the caster table, and that the allowed address, when it is not 127.0.0.1, still gets in after a refusal and keeps its stream when an excluded peer tries again. A stray connection must not cost the real source its place.

The refused branch of singleAllowedAddress waits until the source's socket reaches UnconnectedState, then checks that slot->isConnected() is false and that the transcript contains "was dropped". There it ends. Those three checks describe what happens to the excluded peer and that the slot has no source, but say nothing about whether the slot is left listening. A RawTcpServer accepts any TCP connection first and judges the address afterwards, so an excluded peer can reach the slot at any moment. What matters to an operator is that the allowed device can still use the slot afterwards.

Take a slot that wrongly closed its listener while refusing a peer. Under the present lines the peer's socket is closed, isConnected() is false and the transcript has its line, so the refused rows pass although no source could connect any more. With slot->isListening() checked in that branch, the same fault fails the row. I also check there that RAWIP is not listed, because the mount point belongs in the caster table only while a source is connected. Both checks should hold for every refused row, whatever the reason for the refusal, since a refusal ends one socket and not the slot.

The sequence with an allowed peer needs a test of its own. The data rows cannot express it well: a row describes one source and one verdict, and some refused rows probably stand for a slot that admits nobody, so a follow-up connection would need another column and a further branch. A separate function, refusedAddressLeavesSlotToAllowedOne, keeps the table simple. It sets remoteHost to 127.0.0.2, which also makes the allowed peer differ from the default loop-back address that sourceOn uses. A comparison that happened to work for 127.0.0.1 alone would therefore show up.

With that setting the order is as follows. A peer from 127.0.0.1 connects and is closed, and the slot has no source. A peer from 127.0.0.2 is then admitted, getPeerAddressText() returns "127.0.0.2" and the mount point is listed. A second peer from 127.0.0.1 is closed while the slot stays connected. Finally the admitted source writes "kept", and bytesIn() reaches 4, which shows that the slot still reads the source and does not merely report it as connected. The value is exactly 4 because the source has written nothing before.

I leave two things unpinned on purpose. The late peer is both excluded and a second connection, and I do not want the test to fix which of the two rules turns it away, so it checks no transcript text for that case. I also do not compare the disconnect count, because whether a refusal by address is counted would still have to be checked in the server. The waits go through qWaitFor, as the slot and the sockets share one event loop. Binding a client to 127.0.0.2 relies on Linux answering on the whole loop-back network, which needs no set-up.

@@ -104,6 +104,7 @@
     void bytesReachRover();
     void singleAllowedAddress_data();
     void singleAllowedAddress();
+    void refusedAddressLeavesSlotToAllowedOne();
     void duplicateFromSameAddressEndsBoth();
     void duplicateFromAnotherAddressLeavesSource();
     void starvationDropsOnTheClock();
@@ -245,7 +246,38 @@
         QVERIFY(QTest::qWaitFor([&]() { return src->state() == QAbstractSocket::UnconnectedState; }, 5000));
         QVERIFY(!slot->isConnected());
         QVERIFY(rig.transcript().contains(QStringLiteral("was dropped")));
+        // The refusal ends the peer's socket, not the slot.
+        QVERIFY(slot->isListening());
+        QVERIFY(!listed(rig, "RAWIP"));
     }
+}
+
+// The slot admits 127.0.0.2 alone. A peer from 127.0.0.1 is turned away both before the allowed
+// source connects and while it is connected, and neither try costs that source its place.
+void TestRawTcp::refusedAddressLeavesSlotToAllowedOne()
+{
+    Rig rig;
+    const QString allowed = QStringLiteral("127.0.0.2");
+    RawTcpServer *slot = openSlot(rig, QStringLiteral("RAWM"),
+                                  {{QStringLiteral("singleIP"), true}, {QStringLiteral("remoteHost"), allowed}});
+    QVERIFY(slot);
+    QTcpSocket *early = sourceOn(rig, slot);
+    QVERIFY(early);
+    QVERIFY(QTest::qWaitFor([&]() { return early->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(!slot->isConnected());
+    QTcpSocket *src = sourceOn(rig, slot, QHostAddress(allowed));
+    QVERIFY(src);
+    QVERIFY(QTest::qWaitFor([&]() { return slot->isConnected(); }, 5000));
+    QCOMPARE(slot->getPeerAddressText(), allowed);
+    QTcpSocket *late = sourceOn(rig, slot);
+    QVERIFY(late);
+    QVERIFY(QTest::qWaitFor([&]() { return late->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QVERIFY(slot->isConnected());
+    // The 4 bytes show that the admitted source is still being read.
+    src->write("kept");
+    src->flush();
+    QVERIFY(QTest::qWaitFor([&]() { return slot->bytesIn() == 4; }, 5000));
+    QVERIFY(listed(rig, "RAWM"));
 }
 
 // A second connection from the admitted source's address costs both sockets their connection. The
